When the stand-in IDE gets a request to go to a line, its editor records the message but looks the same afterwards. Someone who tries the viewer by hand cannot see which line it chose, and a line far down a long source stays out of sight below the window. The editor should mark the line it was last sent to and show the part of the text that contains it, treating a line past the end as the last line. What is recorded, and the answer to each message, must stay as they are, because scenarios check them.

`EditorProcedure` handles two Scintilla messages, 2024 (`SCI_GOTOLINE`) and 2232 (`SCI_ENSUREVISIBLE`). For either one it appends the message and its parameters to `record_.editorMessages` under the lock and returns 0. Its comment says outright that neither is acted on. `PaintEditor` copies `text_` and always starts at offset 0 with `number` at 1 and `y` at 2, adding 17 pixels per line. Nothing in the painting depends on where the editor was told to go.

That is enough for a scenario that compares the recorded messages, but not for a person. I know the stand-in is also run as a program of its own, which starts the viewer with the tool environment and then pumps messages. There, a jump from the viewer has no effect on the screen, so the user cannot tell a correct line from a wrong one, or from no message at all.

The first question is where the current line should live. A new member of the class would be the usual answer, but it means changing the class declaration for something the record already holds. The latest `SCI_GOTOLINE` in `record_.editorMessages` is the current line, so `CurrentLine` walks that vector backwards and takes the first match. The marked line then cannot disagree with what the tests read. The walk is short, because normally few messages follow the last jump.

Scintilla numbers lines from zero, while `number` counts from one, so the comparison in the loop uses `number - 1`. A `wParam` past the end is held to the last line, as Scintilla does. The line count is the number of newline characters plus one, which matches the loop condition `start <= text.size()`: a trailing newline yields an empty last line, and an empty text still has one line. Before any jump, `CurrentLine` returns `kNoLine`, nothing is marked and painting starts at the top as it does today.

For scrolling I keep the rule stateless. If the line fits on the page that starts at the top of the text, that page is shown. Otherwise the view starts half a page above the line, but no later than the last full page. Real Scintilla moves only as far as it must from the previous position, but that would need a remembered scroll offset. Here the only need is that the line is in view, and a result that depends only on the line, the text and the window height is easier to predict.

Take a text of 100 lines, a client height of 512 pixels and a jump with `wParam` 59. Today line 60 is drawn at y 2 + 59 × 17 = 1005, far below the window. With the new rule the page holds (512 − 2) / 17 = 30 lines, half a page above index 59 is index 44, and the last full page starts at index 70, so painting starts at index 44. Line 60 then lands at y 2 + 15 × 17 = 257 with a pale yellow row behind it.

At the ends of the same text, `wParam` 9 keeps the view at the top, and line 10 stays at y 155 but gains the mark. With `wParam` 99 the half-page rule gives 84, which the last full page limits to 70, so line 100 is drawn at y 495 and its row ends at 512. A `wParam` of 500 gives the same picture as 99, while the record still holds 500. A very low window could give a page of zero lines, so the page is never counted as less than one line.

The message handler also has to request a repaint, otherwise the new position appears only when something else happens to invalidate the window. I release the lock first and then call `InvalidateRect`, so no window call is made while the record is locked. Only `SCI_GOTOLINE` does this. `SCI_ENSUREVISIBLE` unfolds hidden lines, and this editor folds nothing, so recording it remains enough. The row is filled at the top of the loop body, before the line's text is extracted from `text`, so the fill lies beneath whatever is drawn for that line.

There is one consequence of deriving the line at paint time. If a jump past the end is held to the last line and the text later grows, the next paint evaluates the same message against the longer text, and the mark can move down. That seems acceptable for a stand-in, since the mark then sits closer to the line that was actually asked for.

The scenarios that compare `Recorded().editorMessages` should be unaffected, because the same entry is stored in the same order and the answer is still 0. A new test could send `SCI_GOTOLINE` to the editor, force a paint, and read a pixel near the right edge of the expected row. The cases worth pinning down are a line on the first page, one in the middle, the last line and one past the end.

@@ -1,5 +1,6 @@
 #include "stand_in_ide.h"
 
+#include <algorithm>
 #include <condition_variable>
 
 namespace qblx::wine {
@@ -11,6 +12,11 @@
 
 constexpr int kClientWidth = 1000, kClientHeight = 700;
 constexpr int kToolPanelWidth = 240, kLogHeight = 150, kTabStripHeight = 26;
+
+// The Scintilla messages the editor records, and where it paints its lines.
+constexpr UINT kSciGotoLine = 2024, kSciEnsureVisible = 2232;
+constexpr int kTextTop = 2, kLineHeight = 17;
+constexpr size_t kNoLine = size_t(-1);
 
 // Registering a class that already exists counts as success, so another Create in the same process
 // still works. The brush value is a system colour index plus one.
@@ -55,6 +61,25 @@
   return key == VK_CONTROL || key == VK_MENU || key == VK_SHIFT || key == VK_LCONTROL ||
          key == VK_RCONTROL || key == VK_LMENU || key == VK_RMENU || key == VK_LSHIFT ||
          key == VK_RSHIFT;
+}
+
+// The zero-based line of the latest SCI_GOTOLINE, or kNoLine before the first one. A line past the
+// end counts as the last line, as in Scintilla.
+size_t CurrentLine(const std::vector<StandInIde::EditorMessage>& messages, size_t lineCount) {
+  for (auto it = messages.rbegin(); it != messages.rend(); ++it) {
+    if (it->message != kSciGotoLine) continue;
+    return it->wParam < lineCount ? size_t(it->wParam) : lineCount - 1;
+  }
+  return kNoLine;
+}
+
+// The zero-based line painted at the top so that `current` is in view: the first line if `current`
+// is on the first page, otherwise half a page above it, but no later than the last full page.
+size_t FirstVisibleLine(size_t current, size_t lineCount, size_t pageLines) {
+  if (current == kNoLine || current < pageLines) return 0;
+  const size_t centred = current - pageLines / 2;
+  const size_t lastPage = lineCount - pageLines;
+  return centred < lastPage ? centred : lastPage;
 }
 
 std::wstring ClipboardText(HWND owner) {
@@ -232,12 +257,15 @@
 
 LRESULT CALLBACK StandInIde::EditorProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   StandInIde* self = SelfOf(window, message, lParam);
-  // SCI_GOTOLINE and SCI_ENSUREVISIBLE are not acted on: they are recorded with their parameters
-  // and answered with 0.
-  constexpr UINT kSciGotoLine = 2024, kSciEnsureVisible = 2232;
+  // SCI_GOTOLINE and SCI_ENSUREVISIBLE are recorded with their parameters and answered with 0.
+  // After SCI_GOTOLINE a repaint shows the line; nothing is ever folded, so SCI_ENSUREVISIBLE
+  // needs no more than the record.
   if (self && (message == kSciGotoLine || message == kSciEnsureVisible)) {
-    std::lock_guard<std::mutex> hold(self->lock_);
-    self->record_.editorMessages.push_back({message, wParam, lParam});
+    {
+      std::lock_guard<std::mutex> hold(self->lock_);
+      self->record_.editorMessages.push_back({message, wParam, lParam});
+    }
+    if (message == kSciGotoLine) ::InvalidateRect(window, nullptr, TRUE);
     return 0;
   }
   if (self && message == WM_PAINT) {
@@ -254,12 +282,28 @@
   HGDIOBJ old = ::SelectObject(dc, font_);
   ::SetBkMode(dc, TRANSPARENT);
   std::wstring text;
+  size_t lineCount = 1, current = kNoLine;
   {
     std::lock_guard<std::mutex> hold(lock_);
     text = text_;
-  }
-  int y = 2, number = 1;
-  for (size_t start = 0; start <= text.size(); ++number, y += 17) {
+    lineCount = size_t(std::count(text.begin(), text.end(), L'\n')) + 1;
+    current = CurrentLine(record_.editorMessages, lineCount);
+  }
+  RECT client{};
+  ::GetClientRect(editor, &client);
+  const LONG fitting = (client.bottom - kTextTop) / kLineHeight;
+  const size_t first = FirstVisibleLine(current, lineCount, size_t(fitting > 1 ? fitting : 1));
+  // `first` is below lineCount, so each of these searches finds a line end.
+  size_t firstStart = 0;
+  for (size_t i = 0; i < first; ++i) firstStart = text.find(L'\n', firstStart) + 1;
+  int y = kTextTop, number = int(first) + 1;
+  for (size_t start = firstStart; start <= text.size(); ++number, y += kLineHeight) {
+    if (size_t(number - 1) == current) {
+      const RECT row{0, y, client.right, y + kLineHeight};
+      HBRUSH marker = ::CreateSolidBrush(RGB(255, 255, 200));
+      ::FillRect(dc, &row, marker);
+      ::DeleteObject(marker);
+    }
     size_t end = text.find(L'\n', start);
     if (end == std::wstring::npos) end = text.size();
     std::wstring line = text.substr(start, end - start);
